The hook tests check one callback of each kind, but hardly touch what happens when several share a hook point. Nothing pins the order of class-wide and per-object hooks, how before-hooks build on each other's arguments, or which instead-hook wins and what takes over once it is removed. Hooks installed or removed from inside a running call, arguments passed by mutable reference, const objects, clearing every hook at once and empty callbacks also need coverage. Callers depend on these rules, so a regression in them should fail a test with concrete values.

The hook facility promises more than the tests hold it to. Hooks.h states a full order for a call: class-wide before-hooks, then the object's own, each group in installation order, then one chosen instead-hook or the original, then the after-hooks in the same order as the before-hooks. The existing tests mostly put one hook of each kind on a method, so a change that swapped two groups, or picked the oldest instead-hook, could pass unnoticed.

I start with the order. The natural host method is `deleteCurrentCurvedPath`, because with the signature `void()` a before-hook and an after-hook take the same callback shape, so one small helper can make all eight callbacks. The installation order has to be deliberately awkward. If the class-wide hooks went in first, a plain installation-order walk would give the expected log by accident. I therefore alternate, with the object's own hook first each time.

With that arrangement the expected log for the hooked object is "class before 1", "class before 2", "own before 1", "own before 2", and then the four after-hooks in the same pattern. A walk in pure installation order would begin with "own before 1" and fail at once. A second object, which has no hooks of its own, should log only the four class-wide entries.

Order matters most when hooks change arguments, so I also want a numeric check. Suppose the object's own before-hook doubles the factor of `scale`, and a class-wide one, installed later, adds 3. For a factor of 1 the class-wide hook sees 1 and leaves 4, the object's hook sees 4 and leaves 8, and the method returns 80. In the opposite order the factor would become 5 and the result 50. Recording what each callback sees, including the after-hook, gives 1, 4, 8 and shows where a failure starts.

For instead-hooks, the present test on `scale` ends with an own hook answering -1 for one object and the class-wide answer of 3 for another. That covers own against class-wide, but not newest against older. I install two of each, with the class-wide pair last, so the newest hook overall is not the one that should win. The object's newer hook answers -2.

Removing the hooks one at a time then walks the whole fallback chain. For a factor of 2 the results go from -2 to -1, then to 4 from the newer class-wide hook, 3 from the older one, and finally 20 from the method itself. I prefer this to separate tests for each pair, because the same object and argument make each step depend on a single removal.

Hooks that change the set of hooks during a call need their own cases. The neighbouring test has a before-hook remove another before-hook that is still due. The interesting variant is a before-hook that removes the instead-hook. In `HookCall::run` the instead-hook is chosen after the before-hooks have run, and inactive entries are passed over, so `scale(2)` should return 20 and not the -1 of the removed hook.

Installation during a call is the mirror image. The list of hooks is taken once per call, so an after-hook installed by a before-hook must not run until the next call, even though its position in the call has not yet been reached. With `addNode` called twice, the late hook runs zero times in the first call and once in the second. The installing hook checks its token first, otherwise it would add another hook on every call.

A hook that removes itself is the common one-shot pattern, and it carries a lifetime concern: the callback must survive until it returns although its registration is gone. The call keeps shared pointers to its entries, so this is probably safe as the code stands. A test that counts one run over two calls, and sees the token no longer installed, keeps it that way.

Arguments passed by mutable reference need a new host method, since the visible ones around `click` take a const reference or no argument. I give `FakeView` a `doubleZoom` that takes a `float&` and doubles it. Unlike `click`, where hooks work on a copy, the hooks here should act on the caller's own variable. Starting from 1, a before-hook adding 1 and the body doubling give 4, and the after-hook reads that same 4, because it sees the variable after the body has written it. An instead-hook that writes 0.5 must likewise leave 0.5 with the caller.

Instance hooks accept a pointer to a const object and still hand the callback a mutable `FakeView*`. I check this at the end of the instance test through a const reference to `b`. The hook must run once, for `b` and not for `a`, while both calls still return 20 for a factor of 2, because an after-hook does not affect the result.

`Hooks::removeAll` is what the shared test main relies on to keep tests apart, so it deserves a direct check. I use one class-wide hook on a view and one instance hook on a curve, which makes the count 2 and crosses both classes. Afterwards the count is zero, both tokens report that they are not installed, and removing them again answers false. A fresh installation on the same hook point must still work, because clearing hooks should not withdraw the hook points themselves.

The table of failed installations takes one more row: a callback that is an empty `std::function`. `make` rejects it before anything is installed, so the class, selector and signature in that row can all be correct. I also let the loop check that each failed token answers false to `isInstalled` and `remove`, which the current loop leaves out. The empty `std::function` calls for including `<functional>` directly.

Finally, the opening comment says that two tests expect a static count of zero. With the `removeAll` test comparing the count as well, that number would be wrong, and the new test also expects a count of 2. I reword it to say that several tests compare the count, which keeps the warning about leftover hooks true. None of this needs a change outside the tests, since every expectation follows from the documented rules and the templates in the header.

@@ -3,14 +3,15 @@
  * host types at the top name a class string, a selector string and a signature at each hook point.
  * The tests install callbacks on those names through `Hooks`, call the host method, and compare
  * what the callbacks noted with what the host recorded. Tokens stay in named locals because they
- * stand for the installed hooks. Two tests expect a static count of zero, so a hook left behind by
- * another test in the same process would disturb them.
+ * stand for the installed hooks. Several tests compare the static count of installed hooks, so a
+ * hook left behind by another test in the same process would disturb them.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QPointF>
 #include <QStringList>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,11 @@
     }
     void deleteCurrentCurvedPath() {
         platform::hookPoint<"FakeView", "deleteCurrentCurvedPath", void()>(this, [this] { calls << "delete"; });
+    }
+    void doubleZoom(float& zoom) {
+        // A mutable reference is not copied at the hook point: hooks and body all work on the
+        // caller's variable.
+        platform::hookPoint<"FakeView", "doubleZoom:", void(float&)>(this, [](float& z) { z *= 2; }, zoom);
     }
     QPointF lastClick;
     void click(const QPointF& p) {
@@ -109,6 +115,36 @@
     // skipped but the after-hook was not.
     EXPECT_EQ(log, (QStringList{"before", "instead", "after:"}));
     EXPECT_TRUE(view.calls.isEmpty());  // the host method no longer runs
+}
+
+TEST(Hooks, ClassHooksRunAheadOfInstanceHooksEachInInstallationOrder) {
+    FakeView view;
+    QStringList log;
+    const auto note = [&log](const QString& name) { return [&log, name](FakeView*) { log << name; }; };
+    const char* const selector = "deleteCurrentCurvedPath";
+    // The object's own hook goes in first each time, so running the hooks in plain installation
+    // order would give another log.
+    auto ownBefore1 = Hooks::before<void()>(&view, "FakeView", selector, note("own before 1"));
+    auto classBefore1 = Hooks::before<FakeView, void()>("FakeView", selector, note("class before 1"));
+    auto ownBefore2 = Hooks::before<void()>(&view, "FakeView", selector, note("own before 2"));
+    auto classBefore2 = Hooks::before<FakeView, void()>("FakeView", selector, note("class before 2"));
+    auto ownAfter1 = Hooks::after<void()>(&view, "FakeView", selector, note("own after 1"));
+    auto classAfter1 = Hooks::after<FakeView, void()>("FakeView", selector, note("class after 1"));
+    auto ownAfter2 = Hooks::after<void()>(&view, "FakeView", selector, note("own after 2"));
+    auto classAfter2 = Hooks::after<FakeView, void()>("FakeView", selector, note("class after 2"));
+    for (const HookToken& t : {ownBefore1, classBefore1, ownBefore2, classBefore2, ownAfter1, classAfter1, ownAfter2, classAfter2})
+        ASSERT_TRUE(t);
+
+    view.deleteCurrentCurvedPath();
+    EXPECT_EQ(log, (QStringList{"class before 1", "class before 2", "own before 1", "own before 2",
+                                "class after 1", "class after 2", "own after 1", "own after 2"}));
+    EXPECT_EQ(view.calls, QStringList{"delete"});
+
+    // An object without hooks of its own gets the class-wide ones in the same order.
+    log.clear();
+    FakeView other;
+    other.deleteCurrentCurvedPath();
+    EXPECT_EQ(log, (QStringList{"class before 1", "class before 2", "class after 1", "class after 2"}));
 }
 
 TEST(Hooks, InsteadHookGivesTheResultOfTheMethod) {
@@ -127,6 +163,27 @@
     EXPECT_EQ(other.scale(2), 3);
 }
 
+TEST(Hooks, TheNewestInsteadHookRunsAndItsRemovalBringsBackTheNextOne) {
+    FakeView view;
+    // The class-wide pair is installed last, so the newest hook of all is not the one that wins.
+    auto ownOld = Hooks::instead<int(int)>(&view, "FakeView", "scale:", [](FakeView*, int&) { return -1; });
+    auto ownNew = Hooks::instead<int(int)>(&view, "FakeView", "scale:", [](FakeView*, int&) { return -2; });
+    auto classOld = Hooks::instead<FakeView, int(int)>("FakeView", "scale:", [](FakeView*, int& f) { return f + 1; });
+    auto classNew = Hooks::instead<FakeView, int(int)>("FakeView", "scale:", [](FakeView*, int& f) { return f + 2; });
+    for (const HookToken& t : {ownOld, ownNew, classOld, classNew}) ASSERT_TRUE(t);
+
+    EXPECT_EQ(view.scale(2), -2);
+    EXPECT_TRUE(ownNew.remove());
+    EXPECT_EQ(view.scale(2), -1);
+    EXPECT_TRUE(ownOld.remove());
+    EXPECT_EQ(view.scale(2), 4);
+    EXPECT_TRUE(classNew.remove());
+    EXPECT_EQ(view.scale(2), 3);
+    EXPECT_TRUE(classOld.remove());
+    // No instead-hook is left, so the body answers again.
+    EXPECT_EQ(view.scale(2), 20);
+}
+
 TEST(Hooks, InstanceHooksActOnTheirObjectOnlyClassHooksOnAll) {
     FakeView a, b;
     int onA = 0, onAll = 0;
@@ -142,6 +199,18 @@
     // `a` triggers both hooks and `b` only the class-wide one, which gives 1 and 2.
     EXPECT_EQ(onA, 1);
     EXPECT_EQ(onAll, 2);
+
+    // An object known only as const can be hooked too; the callback still gets a plain pointer.
+    const FakeView& constB = b;
+    int onConst = 0;
+    auto tconst = Hooks::after<int(int)>(&constB, "FakeView", "scale:", [&](FakeView* v, const int&) {
+        EXPECT_EQ(v, &b);
+        ++onConst;
+    });
+    ASSERT_TRUE(tconst);
+    EXPECT_EQ(constB.scale(2), 20);
+    EXPECT_EQ(a.scale(2), 20);
+    EXPECT_EQ(onConst, 1);
 }
 
 TEST(Hooks, BeforeHooksReplaceArgumentsTheMethodAndAfterHooksSee) {
@@ -188,6 +257,46 @@
     EXPECT_EQ(original, QPointF(1, 2));
 }
 
+TEST(Hooks, EachBeforeHookSeesTheArgumentsTheEarlierOnesLeft) {
+    FakeView view;
+    std::vector<int> seen;
+    auto own = Hooks::before<int(int)>(&view, "FakeView", "scale:", [&](FakeView*, int& f) {
+        seen.push_back(f);
+        f *= 2;
+    });
+    ASSERT_TRUE(own);
+    auto all = Hooks::before<FakeView, int(int)>("FakeView", "scale:", [&](FakeView*, int& f) {
+        seen.push_back(f);
+        f += 3;
+    });
+    ASSERT_TRUE(all);
+    auto after = Hooks::after<FakeView, int(int)>("FakeView", "scale:", [&](FakeView*, const int& f) { seen.push_back(f); });
+    ASSERT_TRUE(after);
+    // Class-wide first: (1 + 3) * 2 = 8 reaches the body. The other order would give 5.
+    EXPECT_EQ(view.scale(1), 80);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4, 8}));
+}
+
+TEST(Hooks, HooksOnAMutableReferenceWorkOnTheCallersVariable) {
+    FakeView view;
+    float seenAfter = 0;
+    auto before = Hooks::before<FakeView, void(float&)>("FakeView", "doubleZoom:", [](FakeView*, float& z) { z += 1; });
+    ASSERT_TRUE(before);
+    auto after = Hooks::after<FakeView, void(float&)>("FakeView", "doubleZoom:", [&](FakeView*, const float& z) { seenAfter = z; });
+    ASSERT_TRUE(after);
+    float zoom = 1;
+    view.doubleZoom(zoom);
+    // (1 + 1) * 2. The after-hook reads the variable once the body has written it.
+    EXPECT_EQ(zoom, 4.0f);
+    EXPECT_EQ(seenAfter, 4.0f);
+
+    auto instead = Hooks::instead<FakeView, void(float&)>("FakeView", "doubleZoom:", [](FakeView*, float& z) { z = 0.5f; });
+    ASSERT_TRUE(instead);
+    view.doubleZoom(zoom);
+    EXPECT_EQ(zoom, 0.5f);
+    EXPECT_EQ(seenAfter, 0.5f);
+}
+
 TEST(Hooks, RemovedTokensStopActing) {
     FakeCurve curve;
     int seen = 0;
@@ -203,6 +312,37 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(curve.nodes, 2);
     EXPECT_EQ(Hooks::installedCount(), 0);
+}
+
+TEST(Hooks, RemoveAllTakesOutClassAndInstanceHooksButKeepsTheHookPoints) {
+    FakeView view;
+    FakeCurve curve;
+    int seen = 0;
+    auto all = Hooks::after<FakeView, void()>("FakeView", "deleteCurrentCurvedPath", [&](FakeView*) { ++seen; });
+    ASSERT_TRUE(all);
+    auto own = Hooks::after<void(int)>(&curve, "FakeCurve", "addNode:", [&](FakeCurve*, const int&) { ++seen; });
+    ASSERT_TRUE(own);
+    EXPECT_EQ(Hooks::installedCount(), 2);
+    view.deleteCurrentCurvedPath();
+    curve.addNode(1);
+    EXPECT_EQ(seen, 2);
+
+    Hooks::removeAll();
+    EXPECT_EQ(Hooks::installedCount(), 0);
+    for (const HookToken& t : {all, own}) {
+        EXPECT_FALSE(t.isInstalled());
+        EXPECT_FALSE(t.remove());
+    }
+    view.deleteCurrentCurvedPath();
+    curve.addNode(1);
+    EXPECT_EQ(seen, 2);
+
+    // The hook point itself is still there for a new hook.
+    auto again = Hooks::after<void(int)>(&curve, "FakeCurve", "addNode:", [&](FakeCurve*, const int&) { ++seen; });
+    ASSERT_TRUE(again);
+    curve.addNode(1);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(curve.nodes, 3);
 }
 
 TEST(Hooks, AHookRemovedByAnEarlierHookOfTheSameCallDoesNotRun) {
@@ -221,6 +361,50 @@
     EXPECT_EQ(curve.nodes, 1);
 }
 
+TEST(Hooks, AnInsteadHookRemovedByABeforeHookLeavesTheMethodToRun) {
+    FakeView view;
+    auto instead = Hooks::instead<FakeView, int(int)>("FakeView", "scale:", [](FakeView*, int&) { return -1; });
+    ASSERT_TRUE(instead);
+    EXPECT_EQ(view.scale(2), -1);
+    auto before = Hooks::before<FakeView, int(int)>("FakeView", "scale:", [&](FakeView*, int&) { instead.remove(); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(view.scale(2), 20);
+}
+
+TEST(Hooks, AHookInstalledDuringACallRunsFromTheNextCallOn) {
+    FakeCurve curve;
+    HookToken late;
+    int lateRuns = 0;
+    // The after-hook is installed while its place in the call is still to come, and yet it has to
+    // wait for the next call.
+    auto first = Hooks::before<FakeCurve, void(int)>("FakeCurve", "addNode:", [&](FakeCurve*, int&) {
+        if (late) return;
+        late = Hooks::after<FakeCurve, void(int)>("FakeCurve", "addNode:", [&](FakeCurve*, const int&) { ++lateRuns; });
+    });
+    ASSERT_TRUE(first);
+    curve.addNode(1);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(lateRuns, 0);
+    curve.addNode(1);
+    EXPECT_EQ(lateRuns, 1);
+}
+
+TEST(Hooks, AHookMayRemoveItselfWhileItRuns) {
+    FakeCurve curve;
+    HookToken once;
+    int runs = 0;
+    once = Hooks::after<FakeCurve, void(int)>("FakeCurve", "addNode:", [&](FakeCurve*, const int&) {
+        EXPECT_TRUE(once.remove());
+        ++runs;
+    });
+    ASSERT_TRUE(once);
+    curve.addNode(1);
+    EXPECT_FALSE(once.isInstalled());
+    curve.addNode(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(curve.nodes, 2);
+}
+
 TEST(Hooks, InstallationFailsWithoutAMatchingHookPoint) {
     struct Case {
         const char* what;
@@ -232,10 +416,15 @@
         {"other class type", Hooks::after<FakeCurve, void(int)>("FakeView", "scale:", [](FakeCurve*, const int&) {})},
         {"other result", Hooks::instead<FakeView, void(int)>("FakeView", "scale:", [](FakeView*, int&) {})},
         {"no object", Hooks::after<void()>(static_cast<FakeView*>(nullptr), "FakeView", "deleteCurrentCurvedPath", [](FakeView*) {})},
+        {"empty block", Hooks::after<FakeView, void()>("FakeView", "deleteCurrentCurvedPath", std::function<void(FakeView*)>())},
     };
     // The tokens are still alive here, so the zero count below means that nothing was installed,
     // not that hooks were installed and then released.
-    for (const Case& c : cases) EXPECT_FALSE(c.token) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.token) << c.what;
+        EXPECT_FALSE(c.token.isInstalled()) << c.what;
+        EXPECT_FALSE(c.token.remove()) << c.what;
+    }
     EXPECT_EQ(Hooks::installedCount(), 0);
     EXPECT_TRUE(Hooks::hasHookPoint("FakeView", "scale:"));
     EXPECT_FALSE(Hooks::hasHookPoint("FakeView", "scrollWheel:"));
